The export check takes filler values as real data. A postal code of eight zeros passes, and so does a street or city that is only "-" or ".". A largest vehicle capacity of zero makes every order with a positive weight look too heavy. A blocking code typed with a blank or a capital in the company's list silently blocks nothing.

Report such postal codes as invalid and such streets or cities as missing, with messages that show the typed value. Treat a capacity of zero or less as unknown. Honour blocking codes despite surrounding blanks and letter case, even though some exports will now stop.

The check exists to stop bad data before it reaches a route planner, so its weak point is data that is present but carries no information. The present conditions mostly ask whether a field is empty or has the right length. A person who has to fill a required field can satisfy both tests with zeros or a dash, and then the check stays silent about an order the planner cannot place.

The postal code shows this clearly. The code keeps the digits of `p.cep` and reports `CepAusente` when there are none and `CepInvalido` when their count is not 8. For "00000-000" the digits are "00000000", which is 8 characters, so neither branch fires. That value names no place, yet the order gets no finding about its postal code.

I want that value to give `CepInvalido` and not `CepAusente`. A shorter filler such as "0" already falls into the length branch and is `CepInvalido` today, so the longer filler belongs with it. The existing message says the code does not have 8 digits, which would be false here, so this case needs its own text. Under the new lines "00000-000" gives `CEP "00000-000" tem só zeros`. I put the test after the length test, so a value of the wrong length keeps the message it has now.

I considered rejecting other repeated digits too, such as 99999999. I leave them alone, because I cannot rule out from the digits alone that such a code is in use, and a false finding can stop an export when the company blocks on that kind. Eight zeros are the one case I am sure about.

The street and the city have the same gap. The present condition only trims `p.rua` and `p.cidade` and tests whether either is empty. A street of "-" with a city of "Campinas" therefore passes as a complete address. What makes a name usable is at least one letter or digit, so `temConteudo` tests exactly that. A street known only by a number still counts as filled in.

I prefer that rule to a list of known fillers. A list would need "-", ".", "***", "--" and whatever somebody types next, while the rule covers them together. It does not try to judge words, so "S/N" still passes as a street because it contains letters. The function looks at code points through `toUcs4` and not at single `QChar` values, because half of a surrogate pair is not a letter and a rare but real character would otherwise be rejected.

For the message I keep "Sem rua ou cidade" when either text is empty, so that result does not change. When both are filled but one has no letter or digit, that sentence would confuse someone who sees a dash in the field. The second branch therefore quotes both values: the example gives `Rua "-" ou cidade "Campinas" sem letras nem números`. Both branches use `SemRuaOuCidade`, and the `else if` keeps it at one finding of that kind per order. A company that already blocks on this kind needs no new setting.

The capacity has the opposite fault, because filler there produces findings instead of hiding them. The comparison runs whenever the weight and the capacity are both numbers, and 0 is a number. With a weight of 350.5 and a capacity of 0, the present lines report `Peso de 350.50 kg acima da capacidade do maior veículo ativo (0.00 kg)`. Every order with a positive weight gets such a line, and the useful findings drown among them.

A largest capacity of 0 most likely means that nobody has registered a capacity for the active vehicles. The interface already has a meaning for that state: a null capacity is unknown and is not checked. `capacidadeConhecida` maps zero and negative numbers to the same empty optional, so the existing `peso && capacidade` condition skips the comparison. The 350.5 kg order then gets no capacity finding, while a capacity of 12000 is compared exactly as before. I do this where the finding is made and not where the limits are read, so that a direct call of `achadosDoPedido` with 0 behaves the same way.

The blocking list matters most, because its failure is silent. It is text split at commas, and the parts are used as they come. With "sem_coordenadas, peso_zero" the second part is " peso_zero" with a leading blank, and that does not equal the code `peso_zero`. The finding still appears, but it does not block, although the company asked for it. "Peso_Zero" fails for the same reason. Both the command line and the confirmation dialog decide through `bloqueia()`, so this decides whether the export goes ahead.

`codigosBloqueantes` trims each part and puts it in lower case before it joins the result. Dropping empty parts during the split is no longer enough, because a list such as "peso_zero, ,cep_ausente" has a part that only becomes empty after trimming. `codigoTipoAchado` can return an empty string for a value outside the enum, and such an entry would match it. The function therefore tests each part again after trimming. The result stays a `QStringList` called `bloqueantes`, so the lookup of each finding's code further on should need no change.

Lowering the entries puts a condition on the codes themselves: a code with a capital letter could never match. I state that in the comment above `codigoTipoAchado`, next to the existing warning about renaming. The stored setting is not rewritten and the codes keep their spelling, so the kind in the command line's output stays what its readers expect. I do not report unknown codes in the list, because that would need a new kind of message outside the findings of an order.

Some users will notice the difference. A company whose list has a blank after each comma will find that kinds it listed long ago now stop an export, which is what the list asks for. A company that blocks on `cep_invalido` or `sem_rua_ou_cidade` will also be stopped by orders with filler that used to pass. In the other direction, exports held back only because the capacity was 0 will go through.

The table test should pin each boundary from both sides. "00000-000" gives `CepInvalido` with the new text, while "01001-000" gives no postal code finding. A street of "-" gives `SemRuaOuCidade` with the quoted values, an empty street keeps the old sentence, and a street of "7" passes. A weight of 350.5 gives no capacity finding against 0 or -1, but does give one against 350. The blocking list needs a test through `confereExportacao` with a database, where "sem_coordenadas, Peso_Zero" must block on an order without weight and a list of " , " must block nothing.

@@ -3,9 +3,11 @@
  * confereExportacao reads each marked row of the list and completes it with the street and
  * coordinates from one query over all the orders. A second query supplies the company's largest
  * active vehicle capacity and its comma-separated blocking codes. achadosDoPedido then tests each
- * order and compares each of the layout's text fields with what the file would hold. A finding
- * blocks when its code is in the company's list, and Conferencia::bloqueia is true when any
- * finding blocks.
+ * order and compares each of the layout's text fields with what the file would hold. Filler is
+ * not taken for data: a postal code of eight zeros is invalid, a street or city without a letter
+ * or digit is missing, and a capacity of zero or less is unknown. A finding blocks when its code
+ * is in the company's list, where blanks around a code and its letter case do not matter, and
+ * Conferencia::bloqueia is true when any finding blocks.
  */
 #include "ConferenciaExportacao.h"
 
@@ -79,10 +81,53 @@
 // Two decimals: 1234.5 gives "1234.50".
 QString kg(double value) { return QString::number(value, 'f', 2); }
 
+// True when the text has at least one letter or digit. Filler typed to get past a required field,
+// such as "-", "." or "***", has none. Code points are tested, not UTF-16 units, so a letter
+// outside the Basic Multilingual Plane counts as well.
+bool temConteudo(const QString &texto)
+{
+    const auto caracteres = texto.toUcs4();
+    return std::any_of(caracteres.cbegin(), caracteres.cend(),
+                       [](char32_t c) { return QChar::isLetterOrNumber(c); });
+}
+
+// True when every digit is zero, as in the filler "00000-000" once its dash is gone.
+bool soZeros(const QString &digitos)
+{
+    return std::all_of(digitos.cbegin(), digitos.cend(), [](QChar c) { return c == u'0'; });
+}
+
+// The largest active vehicle's capacity; none when it is null, no number, or not above zero. A
+// largest capacity of 0 means that no active vehicle has one registered, not that nothing can be
+// carried.
+std::optional<double> capacidadeConhecida(const QVariant &capacidadeMaxima)
+{
+    const auto capacidade = numeroDoTexto(capacidadeMaxima);
+    if (!capacidade || *capacidade <= 0)
+        return std::nullopt;
+    return capacidade;
+}
+
+// The codes of a company's comma-separated blocking list, as codigoTipoAchado spells them:
+// "sem_coordenadas, Peso_Zero" gives "sem_coordenadas" and "peso_zero".
+QStringList codigosBloqueantes(const QString &lista)
+{
+    QStringList codigos;
+    const QStringList partes = lista.split(u',', Qt::SkipEmptyParts);
+    for (const QString &parte : partes) {
+        const QString codigo = parte.trimmed().toLower();
+        // A part of blanks alone is empty only now; kept, it would match an empty code.
+        if (!codigo.isEmpty())
+            codigos << codigo;
+    }
+    return codigos;
+}
+
 } // namespace
 
 // These codes are what the company's blocking list holds; renaming one stops that finding from
-// blocking for every company that listed it.
+// blocking for every company that listed it. They must stay in lower case: codigosBloqueantes
+// lowers the list's entries before they are compared with these.
 QString codigoTipoAchado(TipoAchado tipo)
 {
     switch (tipo) {
@@ -119,14 +164,23 @@
     if (!coordenadaDe(p.longitude, p.latitude))
         achado(TipoAchado::SemCoordenadas, tr("Cliente ou local de entrega sem coordenadas"));
     // Only digits count: "12.345-678" gives 8 digits and passes, while "1234-567" gives 7 and is
-    // CepInvalido.
+    // CepInvalido. "00000-000" has the right length but names no place, so it is CepInvalido too.
     const QString cep = soNumeros(p.cep);
     if (cep.isEmpty())
         achado(TipoAchado::CepAusente, tr("Sem CEP"));
     else if (cep.size() != 8)
         achado(TipoAchado::CepInvalido, tr("CEP \"%1\" não tem 8 dígitos").arg(p.cep.trimmed()));
-    if (p.rua.trimmed().isEmpty() || p.cidade.trimmed().isEmpty())
+    else if (soZeros(cep))
+        achado(TipoAchado::CepInvalido, tr("CEP \"%1\" tem só zeros").arg(p.cep.trimmed()));
+    const QString rua = p.rua.trimmed();
+    const QString cidade = p.cidade.trimmed();
+    // Filler gets a message with both values: the fields look filled in, so "Sem rua ou cidade"
+    // would puzzle whoever opens the order.
+    if (rua.isEmpty() || cidade.isEmpty())
         achado(TipoAchado::SemRuaOuCidade, tr("Sem rua ou cidade"));
+    else if (!temConteudo(rua) || !temConteudo(cidade))
+        achado(TipoAchado::SemRuaOuCidade,
+               tr("Rua \"%1\" ou cidade \"%2\" sem letras nem números").arg(rua, cidade));
     const auto peso = numeroDoTexto(p.peso);
     // An absent or non-numeric weight counts as zero.
     if (!peso || *peso <= 0)
@@ -134,9 +188,9 @@
     const auto volume = numeroDoTexto(p.volume);
     if (!volume || *volume <= 0)
         achado(TipoAchado::VolumeZero, tr("Volume zero"));
-    const auto capacidade = numeroDoTexto(capacidadeMaxima);
-    // Skipped when the weight or the capacity is unknown; a weight of 0 has already given
-    // PesoZero.
+    const auto capacidade = capacidadeConhecida(capacidadeMaxima);
+    // Skipped when the weight or the capacity is unknown, and a capacity of 0 counts as unknown;
+    // a weight of 0 has already given PesoZero.
     if (peso && capacidade && *peso > *capacidade)
         achado(TipoAchado::PesoAcimaCapacidade,
                tr("Peso de %1 kg acima da capacidade do maior veículo ativo (%2 kg)").arg(kg(*peso), kg(*capacidade)));
@@ -201,8 +255,8 @@
     // codes.
     limites.next();
     const QVariant capacidade = limites.value(0);
-    // SkipEmptyParts makes an empty list block nothing.
-    const QStringList bloqueantes = limites.value(1).toString().split(u',', Qt::SkipEmptyParts);
+    // An empty list, or one with only commas and blanks, blocks nothing.
+    const QStringList bloqueantes = codigosBloqueantes(limites.value(1).toString());
 
     // All six texts are read for every layout; textosDoLayout decides which of them are checked.
     const QStringList camposTexto{QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("NOME_FANTAZIA"),
